When the caller floods the line, a turn of the main loop takes only a limited share of the caller's keys, and a finished line ends that share. Keys from the local keyboard have no such bound. If the sysop pastes several lines, the loop handles every waiting key before it looks at the mailbox and the timed checks, so what other nodes wrote meanwhile does not appear between the pasted lines. Please give the sysop's keys the same per-turn bound as the caller's. Keys left over must be served promptly on the next turn, still ahead of the caller's.

ServeInput treats its two sources of keys differently. For the caller it counts the keys in `keys`, compares the count with `kTurnKeys`, and also stops when a line has just been handed on. For the local keyboard it calls `desk_.HandleLocalKey()` and then `continue`, with no count at all. As long as `platform_.Local.KeyWaiting()` stays true, the loop goes round again and the turn does not end.

This matters because the mailbox drain, the notices and the minute warnings come in RunChecks, which TakeTurn calls after ServeInput. The existing comment on the caller's side states the intent: what came meanwhile is shown before the next line. A pasted text at the local keyboard breaks that intent, although both sides feed the same line editor.

Take a sysop who pastes "hello", CR, "again", CR while another node's message is waiting. Under the present lines all twelve keys are handled in one pass, and the message can only appear after "again". With the new lines the sixth key turns `CallerTyping` from true to false, the sysop's share is used up, and six keys are still waiting. The turn therefore goes on to its checks, and "again" is served on the next turn.

The line end matters more than the count. DrainMailbox is told whether a line is under way and leaves the mailbox untouched if so. A bare limit of 256 keys would often stop in the middle of a pasted line, just when nothing can be shown. The count is still needed for keys that finish no line, such as a held-down editing key or typing in yak. With 300 such keys waiting, the present code handles all 300 in one turn. The new code stops after 256 and leaves 44.

Since the rule is now the same for both sides, I put it into one small class, `KeyShare`, in the file's unnamed namespace. `KeyComes` notes before a key whether a line is under way, and `UsedUp` afterwards counts the key and says whether the side's share is over. Copying the `wasTyping` and `lineDone` lines into the local branch would work too, but the two copies could drift apart. A private method of Door would need a declaration in the header, and nothing here calls for that. The class refers to `LineEditor` by name, so the file includes that header itself.

Each side gets its own `KeyShare`, both with `kTurnKeys` as the limit. If they shared one count, a sysop who types a little would shorten the caller's share for no reason. For the caller the result is the same as before: `keysLeft_` is true when the share is used up and `RemoteCharWaiting()` still holds. The count goes up once per received byte, and the line test is the same expression.

When the sysop's share is used up and keys are still waiting, I leave the loop instead of going on to the caller's keys. Serving the caller in the same turn looks fairer at first, but both sides type into the one `InputLine`. The caller's half-typed word could then end up at the start of the sysop's next pasted line. Today the caller's keys wait behind the local ones, and leaving the loop keeps that order. The checks now run between the sysop's lines, while the caller's keys keep their present place.

The leftover keys must not sit through a sleep. WaitForWork already sets the wait to 0 milliseconds when `keysLeft_` is true, so setting that flag for the sysop's keys is enough. I only make the comment there mention both sides. No new member is needed, because the flag's meaning for the wait, that keys remain and the next turn comes at once, holds for either source.

One trap is `QuietSinceWait`. ServeInput tells the console that no key came when the last wait saw nothing on its descriptor. After a cut-off paste, however, the console may already have read the remaining keys from the terminal, in which case the descriptor is silent although keys are waiting. Believing the wait would then strand them. I therefore call the local side quiet only if `keysLeft_` is false as well, and this must be read before the flag is cleared for the new turn. When the flag was set by the caller's keys, the cost is at most an extra look at the keyboard.

The inactivity timer needs care too. The present local branch calls `ResetInactivity` only once no local key is waiting. If the loop stopped with keys left and did not reset the timer, a long paste could run through many turns as if nobody were there. The new branch therefore resets it in both cases, when the keys run out and when the share does, which matches the caller's branch. If a key ends the session while others wait, leaving the loop is harmless, because `SessionRunning` is looked at again before any further key is handled.

There is one assumption I still have to check: that local characters go through the same editing path, so that `CallerTyping` rises and falls for them as it does for the caller's. The sysop's ordinary keys are handed to the line editor, and the flag is documented as set by a byte that edits the line, so this is probably so. If it were not, the count would still bound the turn, but the stop at a line end would be missing.

A test should feed two local lines at once with a message waiting in the mailbox and word of it given, and expect the message between them. A second one should queue more than 256 local keys that finish no line and expect all of them to be handled over successive turns, including with a console that holds keys its descriptor no longer reports. A third should have the caller's keys wait during a paste and expect them after the sysop's last key. The existing cases for the caller's share should pass unaltered.

@@ -1,4 +1,5 @@
 // The one loop: input first, then the mailbox and the timed checks.
+#include "commands/line_editor.h"
 #include "platform/console.h"
 #include "platform/fossil_driver.h"
 #include "platform/tick_clock.h"
@@ -44,6 +45,31 @@
   kBellSlot = 16u,
 };
 
+// The keys one side gets served in a turn: the caller's on the line, or the sysop's at
+// the local keyboard. Each side has a share of its own, counted from the turn's start.
+class KeyShare {
+ public:
+  KeyShare(const LineEditor& editor, int most) : editor_(editor), most_(most) {}
+
+  // Before a key is handled: notes whether a line is under way.
+  void KeyComes() { wasTyping_ = editor_.CallerTyping; }
+
+  // Once the key is handled: true when the side's further keys wait for the next turn.
+  // A line handed on ends the keys of the turn: what came meanwhile is shown before the
+  // next one. In yak there are no lines, and only the count ends them.
+  bool UsedUp() {
+    ++keys_;
+    const bool lineDone = wasTyping_ && !editor_.CallerTyping && editor_.YakPartner == 0;
+    return lineDone || keys_ >= most_;
+  }
+
+ private:
+  const LineEditor& editor_;
+  const int most_;
+  int keys_ = 0;
+  bool wasTyping_ = false;
+};
+
 }  // namespace
 
 void Door::MainLoopTurn() {
@@ -71,8 +97,12 @@
   // Keys and the line are asked about once at least; what the wait saw spares the
   // calls, until anything came in.
   platform_.Line.QuietSinceWait((ready_ & kLineSlot) == 0);
-  platform_.Local.QuietSinceWait((ready_ & kLocalSlot) == 0);
-  int keys = 0;
+  // Local keys left by the last turn may be in the console's hands already, where the
+  // wait does not see them: the keyboard is then asked whatever the wait saw.
+  const bool localQuiet = (ready_ & kLocalSlot) == 0 && !keysLeft_;
+  platform_.Local.QuietSinceWait(localQuiet);
+  KeyShare sysopKeys(editor_, kTurnKeys);
+  KeyShare callerKeys(editor_, kTurnKeys);
   keysLeft_ = false;
   for (;;) {
     if (HandleSignals()) continue;
@@ -90,17 +120,25 @@
       continue;
     }
     if (platform_.Local.KeyWaiting()) {
+      sysopKeys.KeyComes();
       desk_.HandleLocalKey();
-      if (!platform_.Local.KeyWaiting()) limits_.ResetInactivity();
-      continue;
+      const bool shareUsed = sysopKeys.UsedUp();
+      if (!platform_.Local.KeyWaiting()) {
+        limits_.ResetInactivity();
+        continue;
+      }
+      if (!shareUsed) continue;
+      // The rest of the sysop's keys comes first on the next turn. The caller's keys
+      // wait behind them, as behind any local key: both sides type into the one line,
+      // and a pasted text must not be mixed with what the caller types.
+      limits_.ResetInactivity();
+      keysLeft_ = true;
+      break;
     }
     if (!keysLeft_ && io_.RemoteCharWaiting()) {
-      const bool wasTyping = editor_.CallerTyping;
+      callerKeys.KeyComes();
       editor_.OnRemoteChar(io_.FossilReceive());
-      // A line handed on ends the keys of the turn: what came meanwhile is shown
-      // before the next one.
-      const bool lineDone = wasTyping && !editor_.CallerTyping && editor_.YakPartner == 0;
-      keysLeft_ = (++keys >= kTurnKeys || lineDone) && io_.RemoteCharWaiting();
+      keysLeft_ = callerKeys.UsedUp() && io_.RemoteCharWaiting();
       if (keysLeft_ || !io_.RemoteCharWaiting()) limits_.ResetInactivity();
       continue;
     }
@@ -188,7 +226,8 @@
     if (ms > nap) ms = nap;
   }
   if (ms < 1) ms = 1;
-  // Keys already in, or left for the next turn: only a look at the others, no sleep.
+  // Keys already in, or left for the next turn (the caller's or the sysop's): only a
+  // look at the others, no sleep.
   if (keysLeft_ || platform_.Line.InputHeld()) ms = 0;
   WaitOnInputs(static_cast<int>(ms), true);
 }
